A list built on a Word list style gets no numbers from us. Word saves such a list with an abstract definition that writes no levels of its own and only names the numbering style through w:numStyleLink. The levels sit in another definition, which carries the matching w:styleLink. We read the first definition as empty, so its paragraphs come out unlabelled although Word shows a number. They should get the labels and the pStyle-linked levels that the style's definition gives, while still counting under their own abstract definition. Definitions that write levels themselves must keep reading as they do now.

The Definitions constructor reads each w:abstractNum by collecting its w:lvl children into Abstract::lvl, and it looks at nothing else inside the element. That is enough for an ordinary list. It is not enough for a list made from a list style, because WordprocessingML splits such a list over two definitions. One definition carries w:styleLink and holds the levels. The other carries w:numStyleLink with the same style id and normally holds no w:lvl at all. For the second kind the loop over w:lvl never runs, so all nine entries of lvl stay empty.

An empty level entry looks the same as a level that does not exist, and list_labels documents that a reference to a missing level yields no label. Callers therefore treat a visibly numbered paragraph as unnumbered. This matters most to the fixer, which types the shown number before it removes the numbering, and to the checker and the profile builder, which rely on the same answer. The information is already in the numbering part, so this is a reading error and not a case where the number really cannot be told.

I fix it where the definitions are read. While the abstract definitions are walked, I note which one holds the levels of each numbering style, and I keep the w:numStyleLink value of any definition that writes one. After that loop, take_linked_levels copies the nine levels into each definition that names a style and has none of its own. Because the levels then stand in the same lvl array as any other definition's, the code that looks up formats, starts, restarts and pStyle links should need no special case.

The copy has to wait until every w:abstractNum is read, since the linking definition may come before the one that holds the levels. Only a definition that has levels is entered in style_bases, and only a definition without levels is filled. No source of a copy is therefore ever a target, and the iteration order of the unordered map cannot affect the result. If two definitions with levels claim the same style, try_emplace keeps the first in document order, which matches the rule for repeated ids.

The other route is through the style table: find the numbering style, take its numId, and follow that w:num to its abstract definition. I decide against it because the constructor receives only the numbering root, and reading.cpp passes an empty table when it has no styles. The w:styleLink value needs nothing beyond the numbering part. The limit of my choice is that a w:lvlOverride on the w:num the style names is not carried over; only the levels of the abstract definition are.

I copy levels rather than redirecting the w:num to the other abstract id. Counters are kept per abstract definition, and ListLabel::abstract_id tells callers whose counters a label shares. Redirecting would merge the count of the linking list with that of the style's own list and would change the id that callers receive. Word most likely treats the two as separate lists, so the linking definition keeps its id and counts apart, and the comment on Counters now says so.

Take abstractNum 0 with w:styleLink "Chapters" and a level 0 that is decimal, starts at 1 and has the text "%1.". Let abstractNum 1 contain only w:numStyleLink "Chapters", and let num 2 refer to abstractNum 1. Today abstracts["1"].lvl is empty, so two paragraphs with numId 2 get no label. With the change it holds a copy of level 0, and the paragraphs should read "1." and "2." with abstract_id "1". If abstractNum 1 names a style that no definition carries, its levels stay empty as they are now.

A test should pin the example with the linking definition placed both before and after the one with levels. It should also use both lists in one document to show that their counts stay apart, and it should check that a linking definition with a w:lvl of its own keeps that level. One more case concerns numbering_refs: when a copied level has a w:pStyle and no ilvl is written, the reference should now name that level, where it probably fell back to 0 before.

@@ -32,6 +32,13 @@
 
 struct Abstract {
   std::array<std::optional<Level>, kLevels> lvl;
+  OptStr num_style_link;  // w:numStyleLink: the numbering style that gives the levels
+
+  bool has_levels() const {
+    for (const auto& l : lvl)
+      if (l) return true;
+    return false;
+  }
 };
 
 struct Num {
@@ -73,10 +80,14 @@
   return out;
 }
 
-// The definitions of a numbering part, by id; a repeated id keeps its first definition.
+// The definitions of a numbering part, by id; a repeated id keeps its first definition. A list
+// made from a list style is written as two abstract definitions: one holds the levels and
+// names the style in w:styleLink, the other has no levels and names it in w:numStyleLink.
 struct Definitions {
   std::unordered_map<std::string, Abstract> abstracts;
   std::unordered_map<std::string, Num> nums;
+  // Numbering style -> id of the first abstract definition that holds its levels.
+  std::unordered_map<std::string, std::string> style_bases;
 
   explicit Definitions(const xml::Element* root) {
     if (!root) return;
@@ -86,7 +97,11 @@
       Abstract& def = abstracts[*id];
       for (const xml::Element* l : a->findall(w("lvl")))
         if (auto i = level_index(l->get(w("ilvl"))); i && !def.lvl[*i]) def.lvl[*i] = read_level(*l);
-    }
+      if (const xml::Element* s = a->find(w("numStyleLink"))) def.num_style_link = s->get(w("val"));
+      if (const xml::Element* s = a->find(w("styleLink")); s && def.has_levels())
+        if (auto style = s->get(w("val")); non_empty(style)) style_bases.try_emplace(*style, *id);
+    }
+    take_linked_levels();
     for (const xml::Element* n : root->findall(w("num"))) {
       auto id = n->get(w("numId"));
       if (!id || nums.count(*id)) continue;
@@ -101,9 +116,21 @@
       }
     }
   }
-};
-
-// The counters of one abstract definition within one story.
+
+  // Gives each abstract definition that writes no level but names a numbering style the levels
+  // of that style. Levels are only taken from definitions that write their own, so the order
+  // of the walk does not matter.
+  void take_linked_levels() {
+    for (auto& [id, def] : abstracts) {
+      if (!non_empty(def.num_style_link) || def.has_levels()) continue;
+      if (auto base = style_bases.find(*def.num_style_link); base != style_bases.end())
+        def.lvl = abstracts.at(base->second).lvl;
+    }
+  }
+};
+
+// The counters of one abstract definition within one story. A definition that takes its levels
+// from a numbering style counts apart from the one that holds them.
 struct Counters {
   std::array<long long, kLevels> value{};
   std::array<bool, kLevels> running{};  // counted since the level last (re)started
